The asked-question tests stop waiting for the agent after a fixed 200 updates. A slow build or a loaded machine may need more, and there is no way to allow them without changing the source. When a question does fail, the message gives the case and the values that differ, not whether the typed text was taken, how many updates ran, or what became of the agent's sayings of an answer.

Let the environment variable `ASKED_QUESTION_UPDATES` raise the limit, with 200 as the default and as the minimum, and make failed answer checks report those facts. The existing checks keep their strength.

The wait for an answer is a loop in `AskAndWait` bounded by `kAskedUpdates`, which is 200. The comment on that constant already admits the weakness: each update runs within a real-time budget, so a loaded machine may need more updates than a quiet one. The number of updates needed therefore depends on the machine and on the build, while the limit does not. An instrumented build does less work in the same budget, and the only remedy today is to change the constant and rebuild.

The second weakness is what a failure says. `AskAndWait` returns only the vector of outputs. If the loop runs out, the vector is empty, and the check in `AskPierreEatsTheApple` compares an empty list with "Oui." and adds the name of the case. The reader has to work out that an empty list means the limit was reached, and nothing says what the limit was. These two weaknesses belong together, because whoever can raise the limit first has to learn that the limit was the problem.

The other check, on `AnswersSaid`, is even less telling. That function walks the owner's relations, keeps those whose link is a kind of `sayAnswerAction`, and skips a relation for two more reasons: it still has the 0x80 flag, which the comment describes as still running, or its sentence does not mean a relation. Both cases end up as a count that is one too low. A saying that is still running points to timing, whereas a saying without a meaning points to the language side, so the distinction is worth keeping.

For the limit I choose an environment variable, `ASKED_QUESTION_UPDATES`. A compile-time definition would need a rebuild for every attempt and a change in the build files. A command-line flag would need a `main` of our own, or code that reads the arguments before the test library does. An environment variable works with any test runner and leaves the rest of the program alone.

Simply making the constant larger is the obvious alternative, and I reject it. It would make every silent failure slower on every machine, and it would still be a guess. A normal run should keep giving up after 200 updates.

The variable may only raise the limit. A value below 200 would make the tests fail for a reason unrelated to the agent, so such a value leaves 200 in place. The same holds for a value that is not entirely a whole number, and for one too large for `int32_t`. I read it with `std::from_chars`, which reports overflow and tells where it stopped, so "2000 updates" is refused rather than read as 2000. With "2000" the limit becomes 2000, while "50", "-2000" and an empty text all give 200.

A mistyped value is thus ignored without an error of its own. I accept that because the failure text states the limit in force: someone who meant 2000 and reads "limit 200" sees at once that the setting had no effect. Turning a bad value into a test failure would make the suite depend on stray environment contents, which seems worse.

The parsing takes the text as a parameter, and the call to `std::getenv` sits in `AskAndWait`. The rules can then be tested with plain strings, without changing the process environment, which would affect every test that follows in the same run.

`AskAndWait` now returns a small record, `ASKED_REPLY`: whether the text was taken, the updates run, the limit, and the outputs. The loop keeps its two stopping conditions, the limit and the first update that gives outputs, and the expectation that `InputText` answers non-zero stays. A refused text still goes through the wait as it does now, so the later checks run on the same state as before.

Take the case "the statement is held" on a machine that is too slow. Today the first check shows an empty list against "Oui." and the words "the statement is held". With the change the same failure also says "text taken, nothing said in 200 updates (limit 200)". If the agent instead says "Non." at the third update, the text reads "text taken, output at update 3 (limit 200)", and nobody spends time on raising the limit.

For the sayings I separate finding them from judging them. `AnswerSayings` makes the walk with the same conditions on the owner and the link, and `StateOfSaying` applies the remaining two tests in their present order: first the running flag, then the meaning of the sentence. `AnswersSaid` counts those in the last state, so its result for a given memory is what it is today. I use `kRelationFlag80`, which the relation header declares as 0x80, in place of the bare number.

A relation can be met more than once in the owner's array, once for each end the owner holds, which is why the present code collects into a set. A map keyed by the relation keeps that property. The state depends only on the relation's data, so meeting it twice writes the same value twice. Sayings that exist before the question are also in the description, as they are in the `before` count, and the text makes no claim about which are new.

Each saying is described with the record's own `Print`, which is bounded by the size passed to it, followed by its state. The descriptions are streamed into the expectation macros, which evaluate them only when a check fails, so a passing run does not pay for the second walk. They are built while the agent, which holds its memory lock as a member, is still alive, so the relations they read are valid.

Tests should pin down the two pure pieces. One covers the limit: no value, an empty text, a larger number, a smaller one, a negative one, trailing words, and a number beyond `int32_t`. The other fixes the wording for silence, for an answer and for a refused text. The question checks themselves keep their expected answers and the `before + 1` count, and what they gain is an explanation when they fail.

@@ -6,6 +6,10 @@
 // the agent tool makes its own: loaded by the program's load, then readied by
 // the speech set-up with audio off (the cue model file beside the test
 // program, as beside the program).
+//
+// A slow build or machine may need a longer wait for the answer: the
+// environment variable ASKED_QUESTION_UPDATES, a whole number above the usual
+// limit (kAskedUpdates), raises it.
 #include "../language/understanding/base_memory.h"
 #include "language/generation/hardcoded_phrases.h"
 #include "language/understanding/sentence_models.h"
@@ -26,18 +30,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Updates until the answer is said, at most: each runs within its real-time
-// budget, so a loaded machine may need more of them than a quiet one (a few).
+// Updates until the answer is said, at most, unless the environment allows
+// more: each runs within its real-time budget, so a loaded machine may need
+// more of them than a quiet one (a few).
 constexpr int32_t kAskedUpdates = 200;
+constexpr const char* kAskedUpdatesVariable = "ASKED_QUESTION_UPDATES";
+
+// The limit that a value of the variable gives (null: not set): the value when
+// it is a whole number above the usual limit, else the usual limit.
+int32_t AskedUpdatesFrom(const char* value)
+{
+    if (!value)
+        return kAskedUpdates;
+    int32_t updates = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result read = std::from_chars(value, end, updates);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kAskedUpdates;
+    return updates > kAskedUpdates ? updates : kAskedUpdates;
+}
 
 // Where the agent tool's load reads its dump: the generated base dump, or a
 // dump the test wrote.
@@ -65,6 +87,50 @@
 }
 
 enum class ASKED_ROAD { kTestSetUp, kAgentToolStartUp };
+
+// What came of a question typed to the agent.
+struct ASKED_REPLY {
+    bool taken = false;            // the memory took the text
+    int32_t updates = 0;           // updates run, the one with the outputs included
+    int32_t limit = kAskedUpdates; // updates allowed
+    std::vector<std::string> said; // the outputs of the last update run
+};
+
+// The reply in words, for the text of a check that fails.
+std::string DescribeReply(const ASKED_REPLY& reply)
+{
+    std::string text = reply.taken ? "text taken, " : "text refused, ";
+    if (reply.said.empty())
+        text += "nothing said in " + std::to_string(reply.updates) + " updates";
+    else
+        text += "output at update " + std::to_string(reply.updates);
+    return text + " (limit " + std::to_string(reply.limit) + ")";
+}
+
+// How far a saying of an answer got: performed with a sentence that means a
+// relation (kSaid), or what it lacks for that.
+enum class SAYING_STATE { kRunning, kMeansNoRelation, kSaid };
+
+SAYING_STATE StateOfSaying(const RELATION_DATA_t& d)
+{
+    if (d.flags & kRelationFlag80)
+        return SAYING_STATE::kRunning;
+    CONCEPT* meaning = GetBestMeaning(CONCEPT::Cast(d.P));
+    return meaning && RELATION::GetInterface(meaning) ? SAYING_STATE::kSaid : SAYING_STATE::kMeansNoRelation;
+}
+
+const char* NameOfState(SAYING_STATE state)
+{
+    switch (state) {
+    case SAYING_STATE::kRunning:
+        return "still running";
+    case SAYING_STATE::kMeansNoRelation:
+        return "its sentence means no relation";
+    case SAYING_STATE::kSaid:
+        return "said";
+    }
+    return "unknown";
+}
 
 struct AskedAgent {
     int32_t startedLoop = -1;
@@ -93,39 +159,63 @@
         LoadCueModel(memory.get(), BREVANTA_SOURCE_DIR "/data/Res/CueModel.json");
     }
 
-    // The memory's outputs after each update until one appears.
-    std::vector<std::string> AskAndWait(const char* question)
-    {
+    // Types the question, then updates the memory until an update gives
+    // outputs or the limit is reached.
+    ASKED_REPLY AskAndWait(const char* question)
+    {
+        ASKED_REPLY reply;
+        reply.limit = AskedUpdatesFrom(std::getenv(kAskedUpdatesVariable));
         memory->options |= kMemoryOptionPipeline;
-        EXPECT_NE(memory->InputText(question), 0) << question;
-        std::vector<std::string> said;
-        for (int32_t i = 0; i < kAskedUpdates && said.empty(); ++i) {
+        reply.taken = memory->InputText(question) != 0;
+        EXPECT_TRUE(reply.taken) << question;
+        while (reply.updates < reply.limit && reply.said.empty()) {
             memory->Update();
+            reply.updates += 1;
             for (STRING* text : memory->io.outputs)
-                said.push_back(text ? text->c_str() : "");
-        }
-        return said;
-    }
-
-    // The owner's sayings of an answer that were performed: its relations of
-    // a kind of sayAnswerAction, no longer running, whose sentence means a
-    // relation (the answer the saying says, as its own utterance).
-    int32_t AnswersSaid()
+                reply.said.push_back(text ? text->c_str() : "");
+        }
+        return reply;
+    }
+
+    // The owner's sayings of an answer, performed or not: its relations of a
+    // kind of sayAnswerAction, each with how far it got.
+    std::map<RELATION*, SAYING_STATE> AnswerSayings()
     {
         CONCEPT* sayAnswer = memory->FindConceptByName("sayAnswerAction");
         // A relation is met once for each end the owner holds in it.
-        std::set<RELATION*> said;
+        std::map<RELATION*, SAYING_STATE> sayings;
         for (COMPLETE_RELATION* e : owner->relationEnds) {
             if (!e || !e->relation)
                 break;
-            const RELATION_DATA_t& d = e->relation->data;
-            if (d.S != owner || !sayAnswer || !CONCEPT::ElementIsA(d.L, sayAnswer) || (d.flags & 0x80))
+            RELATION* relation = e->relation;
+            const RELATION_DATA_t& d = relation->data;
+            if (d.S != owner || !sayAnswer || !CONCEPT::ElementIsA(d.L, sayAnswer))
                 continue;
-            CONCEPT* meaning = GetBestMeaning(CONCEPT::Cast(d.P));
-            if (meaning && RELATION::GetInterface(meaning))
-                said.insert(e->relation);
-        }
-        return static_cast<int32_t>(said.size());
+            sayings[relation] = StateOfSaying(d);
+        }
+        return sayings;
+    }
+
+    // Those that were performed: no longer running, with a sentence that
+    // means a relation (the answer the saying says, as its own utterance).
+    int32_t AnswersSaid()
+    {
+        int32_t said = 0;
+        for (const auto& [relation, state] : AnswerSayings())
+            said += state == SAYING_STATE::kSaid ? 1 : 0;
+        return said;
+    }
+
+    // Every saying of an answer in words, for the text of a check that fails.
+    std::string DescribeSayings()
+    {
+        std::string text;
+        for (const auto& [relation, state] : AnswerSayings()) {
+            char record[512] = "";
+            relation->data.Print(record, static_cast<int32_t>(sizeof(record)));
+            text += std::string("\n  ") + record + ": " + NameOfState(state);
+        }
+        return text.empty() ? "no saying of an answer" : "sayings of an answer:" + text;
     }
 };
 
@@ -154,10 +244,36 @@
             ASSERT_NE(CONCEPT::CreateRelation(pierre, eat, apple, nullptr, c.truth, 0), nullptr) << c.name;
         }
         const int32_t before = f.AnswersSaid();
-        const std::vector<std::string> said = f.AskAndWait("<personPierre, eatAction, apple, #NULL, 0>");
-        EXPECT_EQ(said, std::vector<std::string>{c.answer}) << c.name;
-        EXPECT_EQ(f.AnswersSaid(), before + 1) << c.name << ": said by the agent's saying of the answer";
-    }
+        const ASKED_REPLY reply = f.AskAndWait("<personPierre, eatAction, apple, #NULL, 0>");
+        EXPECT_EQ(reply.said, std::vector<std::string>{c.answer}) << c.name << ": " << DescribeReply(reply);
+        EXPECT_EQ(f.AnswersSaid(), before + 1) << c.name << ": said by the agent's saying of the answer; "
+                                               << DescribeReply(reply) << "; " << f.DescribeSayings();
+    }
+}
+
+TEST(AskedQuestion, AWholeNumberAboveTheUsualLimitRaisesTheWait)
+{
+    EXPECT_EQ(AskedUpdatesFrom("2000"), 2000);
+    EXPECT_EQ(AskedUpdatesFrom(nullptr), kAskedUpdates) << "not set";
+    EXPECT_EQ(AskedUpdatesFrom(""), kAskedUpdates) << "empty";
+    EXPECT_EQ(AskedUpdatesFrom("50"), kAskedUpdates) << "never a shorter wait";
+    EXPECT_EQ(AskedUpdatesFrom("-2000"), kAskedUpdates) << "negative";
+    EXPECT_EQ(AskedUpdatesFrom("2000 updates"), kAskedUpdates) << "not a number to its end";
+    EXPECT_EQ(AskedUpdatesFrom("99999999999"), kAskedUpdates) << "too large";
+}
+
+TEST(AskedQuestion, AReplyInWordsTellsSilenceFromAnAnswer)
+{
+    ASKED_REPLY reply;
+    reply.taken = true;
+    reply.updates = 200;
+    reply.limit = 200;
+    EXPECT_EQ(DescribeReply(reply), "text taken, nothing said in 200 updates (limit 200)");
+    reply.updates = 3;
+    reply.said.push_back("Non.");
+    EXPECT_EQ(DescribeReply(reply), "text taken, output at update 3 (limit 200)");
+    reply.taken = false;
+    EXPECT_EQ(DescribeReply(reply), "text refused, output at update 3 (limit 200)");
 }
 
 TEST(AskedQuestion, TheAgentSaysWhatItsMemoryHolds)
